The framing tests drive `FrameReader` from strings in memory, while the language server and debug adapter exchange frames over file descriptors. Nothing here checks `writeFrame`, `FrameReader::forFd`, a read that fails, or what `buffered()` answers between frames, so a regression there would go unnoticed until an editor session broke. Please cover sending frames through a real pipe, including a body bigger than the pipe holds, a writer that leaves inside a body and a reader that has gone. Also cover read errors between frames and inside a body, and `buffered()` after a frame. Existing checks must stay.

The present tests build their reader with `piecewise`, which wraps a string in a lambda and hands it out in chosen piece sizes. That is a good way to control how input arrives, but it never touches a file descriptor. The header declares `FrameReader::forFd` and `writeFrame` for that purpose, and the language server and the debug adapter share this framing. I therefore want the same kind of checks on the descriptor side.

The source in `piecewise` also has a single way to finish. Once `pos` reaches `text.size()`, the lambda returns 0, which is the end of input. The `ReadFn` contract allows a third outcome, a negative count for an error, and says that the reader takes it as the end. With the present lambda no test can produce that outcome, so a reader that treated -1 as a huge byte count would still pass.

The third gap is in what `readAll` keeps. Each `Step` holds a status and a text, and the reader itself is local to `readAll`. The answer of `buffered()` after a given frame is therefore lost. A server probably uses it to decide whether it can wait for input or must first serve a frame that it has already read, so a wrong answer could leave a request waiting.

For errors, I give `piecewise` a last parameter, `atEnd`, with a default of 0. Existing calls pass two arguments and keep the end of input that they have today. A separate failing source would repeat the shared state and the piece arithmetic just to change one return value. I also prefer a plain `ssize_t` to a boolean, because it is exactly what the lambda returns once the text is used up.

Take the input `Content-Length: 10\r\n\r\n{}` with a piece size of 100. It is 24 bytes long, so the first call returns 24. Under the present lines the second call returns 0. With `atEnd` set to -1 it returns -1 instead, and the contract says that this means the same thing. The expected result is one `Stop` whose note reports 2 of 10 bytes.

The place where the error falls matters, so I want two cases. If `{}` is sent as a complete frame and the next read fails, no header byte of another frame has arrived, and the documented result is `Body` followed by `End`. If the failure comes inside a body, the framing is lost and the result is `Stop`. One case alone would not show that the reader tells the two apart.

For `buffered()`, I record its value in `Step` right after `next` returns. The alternative is to write loops by hand in the tests that care, but `readAll` already visits every step and has the bound that prevents an endless loop. The new member goes last, and the one place in `readAll` that builds a `Step` fills it in. Comparisons of `status` and `text` are unaffected.

The value depends on where a read ends, so the pieces have to be exact. `frameText("{}")` is 23 bytes and `frameText("[1]")` is 24. If one read brings all 47 bytes, `buffered()` should be true after the first body and false after the second. If the first read stops at 23 bytes, it should be false after the first body. A first read of 24 bytes brings one byte of the next header, and that is enough to make it true.

The test with the twenty-digit length gives another useful observation at little cost. Its whole input is 68 bytes and the piece size is 4096, so the refused header and the frame after it arrive together. After the `Skipped` step the second frame is still waiting in the reader. Checking `buffered()` there shows that a refused length also reports the frame behind it, which a server needs to know just as much as after a body.

For the descriptor side I use a real pipe rather than a temporary file. A file cannot show a reader that has gone, and it has no limit that makes a writer wait. A small helper, `TestPipe`, owns both ends, closes whatever is still open and allows either end to be closed early. It also ignores `SIGPIPE` while it exists and restores the old handler afterwards. Without that, writing to a pipe with no reader would normally kill the test program instead of returning false.

The basic round trip writes three bodies with `writeFrame`, closes the write end and drains the read end through `forFd`. The three frames are small enough to fit in the pipe, so no second thread is needed. One body is empty. Another is itself the text of a frame, which checks that the announced length decides where a body ends, and not something that looks like a header inside it. After these three bodies, `End` must follow.

A large body does need a second thread, because a write that exceeds the pipe's capacity waits until someone reads. I choose 2 MiB, which is well above the usual default of 64 KiB and far below the 64 MiB limit on a body. The last byte differs from the others, so a wrong ending is caught as well as a wrong size. I compare the texts with `==` inside `EXPECT_TRUE`, because a failure should not print megabytes.

That test must not hang if the reader is broken. If the reader gave up early, the writer thread would stay blocked and `join` would never return. I therefore close the read end before joining, and with `SIGPIPE` ignored the blocked write then fails and the thread finishes. The thread uses the write end and the test body uses the read end, so they touch different elements of `fds`. The `written` flag is read after the join.

Two short cases cover a peer that leaves. When the writer closes after sending 2 of 10 body bytes, the reader must return `Stop` with the same note as for a string. When the read end is closed before the write, `writeFrame` must return false. I leave interrupted reads out, because hitting a blocked read with a signal at the right moment depends on timing. The opening comment of the file should mention the pipe, since strings are then no longer the sole input.

@@ -4,12 +4,18 @@
  * reader's source, readAll drains the reader into a list of steps, and each reader test compares
  * that list. Header parsing is also checked alone, by a table of headers given to frameLength.
  * frameText is tested by itself and also builds well-formed frames for the reader tests.
+ * The last section sends frames through a pipe, with writeFrame at one end and a reader made by
+ * FrameReader::forFd at the other.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsp/frame.h"
@@ -19,17 +25,18 @@
 namespace {
 
 // A byte source that hands out its input in the given piece sizes (the
-// last size repeats), as a pipe delivers a large write.
-FrameReader piecewise(std::string input, std::vector<size_t> pieces) {
+// last size repeats), as a pipe delivers a large write. Once the input is
+// used up every call returns atEnd: 0 for its end, below 0 for a failed read.
+FrameReader piecewise(std::string input, std::vector<size_t> pieces, ssize_t atEnd = 0) {
     // The returned reader outlives this call, so the text, the position and the call count sit
     // behind shared pointers captured by value. Copies of the lambda would go on from the same
     // position.
     auto state = std::make_shared<std::pair<std::string, size_t>>(std::move(input), 0);
     auto sizes = std::make_shared<std::vector<size_t>>(std::move(pieces));
     auto call = std::make_shared<size_t>(0);
-    return FrameReader([state, sizes, call](char* buf, size_t cap) -> ssize_t {
+    return FrameReader([state, sizes, call, atEnd](char* buf, size_t cap) -> ssize_t {
         auto& [text, pos] = *state;
-        if (pos >= text.size()) return 0;
+        if (pos >= text.size()) return atEnd;
         // With sizes {5, 1, 7000, 3}, calls 0 to 3 ask for 5, 1, 7000 and 3 bytes, and later calls
         // for 3. The list must not be empty, since size() - 1 would wrap around, and a size of 0
         // would look like the end of input.
@@ -47,6 +54,7 @@
 struct Step {
     FrameStatus status;
     std::string text; // the body for Body, the note otherwise
+    bool buffered;    // what the reader's buffered() said right after this step
 };
 
 std::vector<Step> readAll(FrameReader reader) {
@@ -54,13 +62,34 @@
     for (;;) {
         std::string body, note;
         FrameStatus st = reader.next(body, note);
-        steps.push_back({st, st == FrameStatus::Body ? body : note});
+        steps.push_back({st, st == FrameStatus::Body ? body : note, reader.buffered()});
         // Body and Skipped let the reading go on; End and Stop finish it. The bound returns after
         // 11 steps, so a reader that never finishes fails a size check instead of hanging the
         // test.
         if (st == FrameStatus::End || st == FrameStatus::Stop || steps.size() > 10) return steps;
     }
 }
+
+// A pipe that closes whichever of its ends is still open. SIGPIPE is ignored while it lives, so
+// that writing without a reader fails instead of ending the test program.
+struct TestPipe {
+    int fds[2] = {-1, -1}; // the read end, then the write end
+    void (*oldSigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    TestPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        shut(0);
+        shut(1);
+        std::signal(SIGPIPE, oldSigpipe);
+    }
+
+    void shut(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // ---- Lengths --------------------------------------------------------------
 
@@ -126,6 +155,8 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].status, FrameStatus::Skipped);
     EXPECT_EQ(steps[0].text, "mensagem grande demais (99999999999999999999 bytes)");
+    // One read brought the whole input, so the second frame is already waiting.
+    EXPECT_TRUE(steps[0].buffered);
     EXPECT_EQ(steps[1].status, FrameStatus::Body);
     EXPECT_EQ(steps[1].text, "{\"a\":1}");
     EXPECT_EQ(steps[2].status, FrameStatus::End);
@@ -189,6 +220,42 @@
     EXPECT_EQ(steps[1].status, FrameStatus::End);
 }
 
+TEST(FrameReader, ReadErrorBetweenFramesEnds) {
+    std::vector<Step> steps = readAll(piecewise(frameText("{}"), {100}, -1));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, FrameStatus::Body);
+    EXPECT_EQ(steps[0].text, "{}");
+    EXPECT_EQ(steps[1].status, FrameStatus::End);
+}
+
+TEST(FrameReader, ReadErrorInsideABodyStops) {
+    std::vector<Step> steps = readAll(piecewise("Content-Length: 10\r\n\r\n{}", {100}, -1));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].status, FrameStatus::Stop);
+    EXPECT_EQ(steps[0].text, "a entrada terminou no meio da mensagem (2 de 10 bytes)");
+}
+
+TEST(FrameReader, BufferedTellsWhetherTheNextFrameHasBegun) {
+    const std::string first = frameText("{}");
+    const std::string second = frameText("[1]");
+
+    // One read brings both frames.
+    std::vector<Step> together = readAll(piecewise(first + second, {first.size() + second.size()}));
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_TRUE(together[0].buffered);
+    EXPECT_FALSE(together[1].buffered);
+
+    // The first read stops exactly at the end of the first frame.
+    std::vector<Step> apart = readAll(piecewise(first + second, {first.size(), second.size()}));
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_FALSE(apart[0].buffered);
+
+    // A single byte of the next header is enough.
+    std::vector<Step> begun = readAll(piecewise(first + second, {first.size() + 1, 100}));
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_TRUE(begun[0].buffered);
+}
+
 TEST(FrameReader, EmptyInputEnds) {
     std::vector<Step> steps = readAll(piecewise("", {1}));
     ASSERT_EQ(steps.size(), 1u);
@@ -201,5 +268,60 @@
     EXPECT_EQ(frameText("é"), "Content-Length: 2\r\n\r\né");
 }
 
+// ---- Frames through a pipe --------------------------------------------------
+
+TEST(FrameDescriptors, WrittenFramesAreReadBack) {
+    // The last body looks like a frame itself, but only its announced length says where it ends.
+    const std::vector<std::string> bodies = {"{}", "", frameText("[1]")};
+    TestPipe pipe;
+    for (const std::string& body : bodies) EXPECT_TRUE(writeFrame(pipe.fds[1], body));
+    pipe.shut(1);
+    std::vector<Step> steps = readAll(FrameReader::forFd(pipe.fds[0]));
+    ASSERT_EQ(steps.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(steps[i].status, FrameStatus::Body);
+        EXPECT_EQ(steps[i].text, bodies[i]);
+    }
+    EXPECT_EQ(steps.back().status, FrameStatus::End);
+}
+
+TEST(FrameDescriptors, BodyLargerThanThePipeArrivesWhole) {
+    std::string body(size_t{2} << 20, 'x');
+    body.back() = 'y';
+    TestPipe pipe;
+    bool written = false;
+    // The write has to wait for the reader, so it needs a thread of its own.
+    std::thread writer([&] {
+        written = writeFrame(pipe.fds[1], body);
+        pipe.shut(1);
+    });
+    std::vector<Step> steps = readAll(FrameReader::forFd(pipe.fds[0]));
+    // Closed before the join: if the reader gave up early, the write fails instead of blocking.
+    pipe.shut(0);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].status, FrameStatus::Body);
+    EXPECT_TRUE(steps[0].text == body); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(steps[1].status, FrameStatus::End);
+}
+
+TEST(FrameDescriptors, WriterGoneInsideABodyStops) {
+    const std::string cut = "Content-Length: 10\r\n\r\n{}";
+    TestPipe pipe;
+    ASSERT_EQ(::write(pipe.fds[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    pipe.shut(1);
+    std::vector<Step> steps = readAll(FrameReader::forFd(pipe.fds[0]));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].status, FrameStatus::Stop);
+    EXPECT_EQ(steps[0].text, "a entrada terminou no meio da mensagem (2 de 10 bytes)");
+}
+
+TEST(FrameDescriptors, WriteFailsWhenTheReaderHasGone) {
+    TestPipe pipe;
+    pipe.shut(0);
+    EXPECT_FALSE(writeFrame(pipe.fds[1], "{}"));
+}
+
 } // namespace
 } // namespace zelk
